In the SNMP test results window an engineer can select several lines, but the copy key takes only the text of the current cell, and a long value arrives cut as the cell shows it. Handing results to whoever runs the agents means retyping them. The copy key should put the selected lines on the clipboard in the order shown, with column captions and full values, so that they paste as columns into a spreadsheet or a mail. Lines whose table rows have changed since the test must still say so once pasted. With no line selected, the clipboard stays as it is.

The results view selects whole rows and uses ExtendedSelection, so an engineer can mark any set of lines with Shift or Ctrl. Nothing in the window makes use of such a selection. The copy key falls through to QAbstractItemView, whose own handling takes the display text of the current index and ignores the other selected lines. The selection therefore promises something that the copy does not deliver.

The single cell that does get copied can also be wrong for the purpose. The comment on kValueShown says that a value longer than 60 characters shows cut in its cell and whole only in its tool tip. Since Qt copies the display text, the cut form is what reaches the clipboard. A long description string from an agent is exactly what somebody would want to pass on, and its end is lost.

There is a third point that a simple copy of cells would miss. The window tells the engineer when a result no longer holds: edited and stale lines turn grey, edited ones carry m_editedHint, and L_Stale shows a banner once row numbers may name other requests. Pasted text has neither a tool tip nor a banner. If the copy gives only the cells, an outdated verdict looks like a valid one as soon as it leaves the window, so the copy has to carry these remarks itself.

I let ResultModel produce the clipboard content by overriding mimeTypes and mimeData. These are the functions Qt already provides for turning model indexes into transferable data, and the model holds everything needed: the lines, the headers, the hint and m_allStale. The window only has to react to the key and pass on the selected rows. It also needs no new member function on the window class, so its declaration stays as it is.

The alternative is to build the text in the window from data() with DisplayRole. That would bring back the cut values, and the window would have to undo the shortening. Reading ToolTipRole instead gives whole values, but it probably mixes the edited hint into every cell of an edited line. The model's static text function takes a line and a column and should be the common source of both roles, so I use that for each cell.

The clipboard gets two formats. Tab-separated text suits a spreadsheet or a plain editor, and an HTML table suits a mail, where tabs do not line up. Tabs and line ends have a meaning in the plain form, so TabbedLine replaces every character below 0x20 inside a cell with a blank. HtmlRow escapes each cell, because a value comes from a device on the network and may contain angle brackets or ampersands. It uses the arg overload that takes both texts at once, so a "%1" inside a value is not taken for a placeholder.

Take two selected lines for table rows 3 and 8, where row 8 has an 80-character value and its cell is the current one. Today the copy key gives one text, the cut value of row 8, without its row number and without row 3. With the change the plain text has three lines: the captions, row 3 and row 8, with one tab between neighbouring cells. The value of row 8 is there with all 80 characters.

Now suppose that table row 8 has been edited since the test. Its copied line gets one more cell after the verdict, holding m_editedHint, and its HTML row is coloured #7d7d7d, which is kGrey. Row 3 has no extra cell and no colour. If the whole table has been renumbered instead, the text begins with the stale sentence on a line of its own, and single lines no longer repeat the edited hint, because the first sentence already covers them all.

For that sentence the model needs a text that so far goes only to the banner. Set_Lang already sets L_Stale from TxtRowsStale and hands the edited hint to the model on the next line, so giving the model the same stale text there is the natural place. A language change then reaches the copied text together with the headers. No new text number is needed, which matters because every text in this window comes from the numbered table.

The grey rule now has two users, the ForegroundRole branch and the HTML rows. I move the condition into isGrey so that the window and the copy cannot drift apart. The condition itself stays the same: all lines stale, this line edited, or its state not Answered. Waiting and untested lines can be copied too, and they appear grey with the text of their verdict column.

The order needs care. A selection model gives selected rows in the order of its ranges, so clicking line 8 and then line 3 with Ctrl can yield 8 before 3. mimeData collects the row positions, sorts them and removes duplicates, which also makes it correct when a caller passes several indexes of one row. Invalid indexes and positions beyond the lines are skipped, and if nothing remains it returns nullptr.

The key is bound with a QShortcut on ACG_Results in Qt::WidgetShortcut context, so it acts only while the table has the focus. QKeySequence::Copy gives the platform's own binding. When no row is selected the handler does nothing, so whatever the user has on the clipboard survives. setMimeData takes ownership of the QMimeData, so nothing has to be deleted here.

One existing habit changes: the copy key no longer yields a single cell. I accept this because the view selects whole rows and highlights no single cell as the thing to be copied, so whole lines are what the highlighting suggests. Double click and Enter keep their handler. Sending the same data by drag and drop is not switched on by this, since I set nothing on the view that enables dragging.

A test should select two lines in reverse order, send the copy key to the table and check the clipboard text: captions first, then the lines in row order, with a value over 60 characters complete. A second case should edit one of the rows in the linked table and expect the hint on that line only. A third should renumber the table and expect the stale sentence first and no edited hint. It is also worth checking that a value with "<" is escaped in the HTML, that a tab inside a value becomes a blank in the plain text, and that an empty selection leaves the clipboard alone.

@@ -5,8 +5,10 @@
  * owned by the window emits rowTested, which arrived queues and showArrived moves into the
  * ResultModel in short time slices, and done, which finished turns into the closing state. Edits
  * in the linked table mark the matching lines, while renumbering or a reset of that table marks
- * every line stale and stops activation from jumping to a row. All texts come from AppState::Text
- * by number, so Set_Lang can rebuild headers and verdicts whenever the language changes.
+ * every line stale and stops activation from jumping to a row. The copy key puts the selected lines
+ * on the clipboard, as tab-separated text and as an HTML table, together with the remark that a
+ * line was edited or that all are stale. All texts come from AppState::Text by number, so Set_Lang
+ * can rebuild headers and verdicts whenever the language changes.
  */
 #include "snmp/USnmpTestResults.h"
 
@@ -18,12 +20,17 @@
 #include "snmp/SnmpResultText.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,11 +77,39 @@
 // after each answer.
 constexpr int kGatherMs = 20;
 
-// A value longer than this shows cut in its cell and whole in its tool tip.
+// A value longer than this shows cut in its cell and whole in its tool tip and when copied.
 constexpr int kValueShown = 60;
 
 // Colour of lines whose result no longer holds or has no outcome yet.
 const QColor kGrey(125, 125, 125);
+
+// One line of copied plain text. Tabs part the cells and a line end closes the line, so inside a
+// cell every control character becomes a blank.
+QString TabbedLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+        plain << cell;
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the copied HTML table; tag is "th" or "td". An invalid colour leaves the text in the
+// colour of the document it is pasted into.
+QString HtmlRow(const QStringList& cells, const QString& tag, const QColor& colour)
+{
+    QString row = QStringLiteral("<tr>");
+    if (colour.isValid())
+        row = QStringLiteral("<tr style=\"color:%1\">").arg(colour.name());
+    // Both texts go in at once, so a "%1" inside a cell stays as it is.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QLatin1String("</tr>\n");
+}
 
 } // namespace
 
@@ -141,7 +176,7 @@
         // other than Fits, FitsNow and NotTestable shows red.
         case Qt::ForegroundRole:
             // What no longer holds, and what has no outcome (yet), is grey.
-            if (m_allStale || l.edited || l.state != Answered)
+            if (isGrey(l))
                 return kGrey;
             if (index.column() != ColVerdict)
                 return QVariant();
@@ -223,7 +258,61 @@
             lineChanged(0, int(m_lines.size()) - 1);
     }
 
+    // The sentence that opens a copy made after every line went stale.
+    void setStaleHint(const QString& hint) { m_staleHint = hint; }
+    // The formats mimeData gives.
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+    // The lines of the given cells, each line once, whole and in row order, below the column
+    // headers; nullptr when there is none. What the window says by banner and tool tip is written
+    // out, since pasted text has neither.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        // A selection lists its rows in the order they were picked.
+        QVector<int> positions;
+        for (const QModelIndex& cell : indexes) {
+            if (cell.isValid() && cell.row() < m_lines.size())
+                positions << cell.row();
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        if (positions.isEmpty())
+            return nullptr;
+
+        QString plain;
+        // The texts may be in any language, so the HTML names its encoding.
+        QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+        if (m_allStale) {
+            plain += TabbedLine({m_staleHint});
+            html += QStringLiteral("<p>%1</p>\n").arg(m_staleHint.toHtmlEscaped());
+        }
+        plain += TabbedLine(m_headers);
+        html += QLatin1String("<table>\n");
+        html += HtmlRow(m_headers, QStringLiteral("th"), QColor());
+        for (int pos : positions) {
+            const Line& l = m_lines.at(pos);
+            QStringList cells;
+            for (int c = 0; c < ColumnCount; ++c)
+                cells << text(l, c);
+            // As in the tool tip, the hint is left out once every line is stale.
+            if (l.edited && !m_allStale)
+                cells << m_editedHint;
+            plain += TabbedLine(cells);
+            html += HtmlRow(cells, QStringLiteral("td"), isGrey(l) ? kGrey : QColor());
+        }
+        html += QLatin1String("</table>\n");
+
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setHtml(html);
+        return data;
+    }
+
 private:
+    // True for a line whose result no longer holds or that has no outcome (yet).
+    bool isGrey(const Line& l) const { return m_allStale || l.edited || l.state != Answered; }
     // Always spans every column of the given lines.
     void lineChanged(int first, int last) { emit dataChanged(index(first, 0), index(last, ColumnCount - 1)); }
 
@@ -258,6 +347,7 @@
     QVector<Line> m_lines;
     QStringList m_headers;
     QString m_editedHint;
+    QString m_staleHint;
     // Set by setAllStale, cleared only by setLines at the next start.
     bool m_allStale = false;
 };
@@ -318,6 +408,15 @@
     ACG_Results->setSelectionBehavior(QAbstractItemView::SelectRows);
     ACG_Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ACG_Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone, as it is shown; this one takes every
+    // selected line whole. Without a selection the clipboard keeps what it has.
+    auto* copyLines = new QShortcut(QKeySequence::Copy, ACG_Results);
+    copyLines->setContext(Qt::WidgetShortcut);
+    connect(copyLines, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = ACG_Results->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(m_model->mimeData(selected));
+    });
     ACG_Results->setWordWrap(true);
     ACG_Results->setTextElideMode(Qt::ElideRight);
     ACG_Results->verticalHeader()->hide();
@@ -409,6 +508,7 @@
     L_SW_Desc->adjustSize();
     L_SetNote->setText(T(TxtSetNote));
     L_Stale->setText(T(TxtRowsStale));
+    m_model->setStaleHint(T(TxtRowsStale));
     m_model->setEditedHint(T(TxtRowEdited));
     QStringList headers;
     for (int c = 0; c < ColumnCount; ++c) {
